When a player retires without a team, the year-end rollover leaves no trace of it in the transaction log, even if he is voted into the hall of fame. Log the retirements of those hall of famers too, under no team. Other free agents' retirements should stay unlogged so they don't crowd the log.

In the second loop of `RollOverPlayers`, a player whose `kTeam` is at least `kRetiringMark` is a retiree. The loop calls `info.LogTransaction` for him only when `OnTeam(p[pl::kTeam] - kRetiringMark)` holds. It then overwrites the team code with `kRetiredCode` and computes the vote with `HallOfFameVote`. The decision to log therefore comes before the vote is known, so a free agent who enters the hall gets an entry in `inducted` but no `kTransRetired` row.

Dropping the `OnTeam` condition altogether would be simpler, but the log has a fixed 2,000 rows and `LogTransaction` logs nothing once they are all used. Free agents who leave the league are probably numerous, and their rows would crowd out more useful ones. I therefore use the vote as the criterion: I compute it first and let a small helper next to `HallOfFameVote` decide whether to log and which team to write. The vote can move ahead of the log call because it does not depend on the team code, and `kTeam` must still become `kRetiredCode` for every retiree.

The team value needs care. The log takes a zero-based index, which is why the present call subtracts 1 from the code. For a free agent with code 99 (`kTeamCodeFreeAgent`), that subtraction would give 98, which means nothing. `kNoTeam`, also 99, is the documented index for "none" in transactions, so I pass that. Whatever displays the transactions probably handles it already, but this still has to be checked for a retirement row.

Take a retiree with team code 99 and a vote of 85. Today he is added to `inducted` and nothing is logged; afterwards he also gets a `kTransRetired` row with team 99. With a vote of 0 he is still not logged. A retiree with team code 5 gets a row with team 4 both before and after, whatever his vote. A test should pin down these three cases, and also that log rows still follow player-array order when both kinds of retiree occur.

@@ -75,6 +75,15 @@
     return static_cast<int>(std::min<long long>(s / 5 + 80, 100));
 }
 
+// Logs a retirement: that of a team's player always, that of a player without a team only when the
+// hall of fame takes him, so that the other free agents who leave do not fill the log.
+void LogRetirement(CGameInfo& info, const PlayerRecord& p, int teamCode, int vote) {
+    const bool onTeam = OnTeam(teamCode);
+    if (!onTeam && vote == 0) return;
+    info.LogTransaction(p[pl::kLastName], p[pl::kFirstName], kTransRetired,
+                        onTeam ? teamCode - 1 : kNoTeam, 0, p[pl::kPosition]);
+}
+
 // One contract year passes: the salaries move forward, and an expired contract is cleared.
 void AdvanceContract(PlayerRecord& p, int minSalary) {
     if (p[pl::kContractYears] <= 1) {
@@ -115,11 +124,10 @@
     for (int i = 0; i < m_playerCount; ++i) {
         PlayerRecord& p = m_pPlayers[i];
         if (p[pl::kTeam] >= kRetiringMark) {
-            if (OnTeam(p[pl::kTeam] - kRetiringMark))
-                info.LogTransaction(p[pl::kLastName], p[pl::kFirstName], kTransRetired,
-                                    p[pl::kTeam] - kRetiringMark - 1, 0, p[pl::kPosition]);
+            const int vote = HallOfFameVote(p);
+            LogRetirement(info, p, p[pl::kTeam] - kRetiringMark, vote);
             p[pl::kTeam] = kRetiredCode;
-            if (const int vote = HallOfFameVote(p); vote > 0) inducted.push_back({i, vote});
+            if (vote > 0) inducted.push_back({i, vote});
         } else {
             ++remaining;
         }
